The click tests send their mouse clicks straight to the widget that is expected to react, so they pass even if something else covers it. In particular, the comment saying that a click on the title reaches the body button is not backed by the check below it. Clicks should be aimed at a point of the banner and land on whatever a user would hit there. Please also cover the points beside the alert buttons, the places of both hidden buttons in the banner layout, and the place of Show when a notification has no action button.

The click test for the alert layout claims more than it proves. Its comment says that the body button lies over the texts and the icon, so a click on the title reaches it. The call below that comment passes `window->bgButton()` to `QTest::mouseClick` together with the centre of the title field. For widgets, `QTest::mouseClick` delivers the press and release to the widget it is given and does no hit testing. The title's geometry therefore only chooses a position inside `bgButton`.

A concrete case shows the difference. The alert title frame is 180 by 18 at (56, 20), so its centre is (145, 28). If the title field were stacked above `bgButton`, a user clicking there would hit the field and nothing would be reported. Under the present lines the click still goes to `bgButton`, the activation type still becomes `FLUserNotificationActivationTypeContentsClicked`, and the test passes.

The same weakness applies to the clicks on `actionButton()` and `otherButton()`. Each names its receiver, so it checks how a button's click is reported, but not whether the button can be reached. For a banner made of overlapping widgets, reachability is half of the behaviour. The body button exists to take the clicks that the titled buttons do not take.

I want a small helper that starts from a point instead of a receiver. `clickAt` asks the content view for `childAt(point)`, which returns the topmost child at that position and skips hidden ones. It then clicks that child at the mapped position and returns it. The caller compares the returned widget with the expected one, so a failure names the wrong receiver directly instead of showing up later as an odd activation type. When no child lies at the point, the helper returns null without clicking, and the comparison fails cleanly.

One alternative is to send the click to the window itself and let Qt route it. That does not work with the widget overload of `QTest::mouseClick`, because the event would go to the window and never down to a child. The `QWindow` overload does route, but it would bring in the platform window and its event delivery, which these tests do not need. Another option is to rely on a check of the child order alone. Order says nothing about hidden widgets or about frames that fail to overlap, whereas `childAt` takes both into account.

In `clicksReportWhichPartWasClicked` the four clicks keep their order and meaning: the action button, the title, the icon and the other button. The expected list of activations therefore stays as it is. At (145, 28) the new line first requires that the widget hit is `bgButton`, and then that the type is `FLUserNotificationActivationTypeContentsClicked`. With the title stacked on top, the first comparison would now fail.

Once clicks are aimed at points, the space beside the buttons in the alert layout becomes worth testing. Close covers columns 254 to 305 and rows 20 to 41, and Show covers the same columns and rows 48 to 69. I pick (253, 58), one pixel left of Show; (280, 45), in the gap between the two buttons; and (306, 30), one pixel right of Close. Each must hit `bgButton`, and the delegate must receive three contents clicks. A button that grows by a single pixel to the left or right at those rows would be caught.

The banner layout needs its own case, because there the two titled buttons are hidden and their area belongs to the body. I read the centres of both buttons' frames, since a hidden widget keeps its geometry, and expect `bgButton` to take the click at both. A button that was only made transparent, and not hidden, would still take the click and fail the comparison. The present click tests could not notice this, because they never aim at the place of a button that is not shown.

In the same test I switch back to the alert layout and click the same two points. Now (279, 58), the centre of Show, must reach `actionButton()` and give `FLUserNotificationActivationTypeActionButtonClicked`, while the centre of Close must reach `otherButton()` and give `FLUserNotificationActivationTypeNone`. Using identical points in both layouts makes it plain that only the layout changes who receives the click. The delegate is asked once per click, so its question count ends at four.

A notification without an action button is the mixed case: Close is shown and Show is not. After its present checks, I click the place of Show and expect a contents click, then click Close through the helper. This also strengthens a weak check. `FLUserNotificationActivationTypeNone` is the value a new notification starts with, so the present comparison after the Close click holds even if the click never writes the type. After a contents click, the type has to go back from 1 to 0.

The refusal test should aim its two refused clicks in the same way, at the title and at Close. Its point is that a refused click is asked about but not reported, and this is more convincing when the click demonstrably reached a button. The answer is already set to false before those clicks, and the expected total of three questions and one activation still fits, because the number of clicks does not change.

One detail of the helper matters for anyone who adds points later. `QTest::mouseClick` treats a null position as the centre of the widget, so a point exactly on a button's top-left corner would be clicked at its centre. The returned receiver would still be correct, and none of the chosen points falls on such a corner. The helper belongs in the anonymous namespace, since it needs nothing from the test class, and a sentence in the opening comment should tell readers how aimed clicks choose their receiver.

@@ -1,6 +1,7 @@
 /*
  * Tests FLUserNotification and its FLBannerWindow: the defaults, the stored fields, the widget
  * layout in alert and banner modes, click reporting through a delegate, and the animation states.
+ * Clicks aimed at a point of the banner go to the topmost shown widget there, as a user's would.
  * Each test gets a fresh BannerScene from init, which cleanup drops, after initTestCase has
  * checked bannerSceneSetUp. Animations are driven by setting the current time of the returned
  * FLViewAnimation or QVariantAnimation directly, so results do not depend on timers. The state
@@ -44,6 +45,17 @@
     // A hidden button compares as "<hidden>" whatever text it keeps, so one comparison checks both
     // visibility and title.
     return button->isHidden() ? QStringLiteral("<hidden>") : button->text();
+}
+
+// Clicks the banner at a point of its content view, as a user would: the topmost shown widget at
+// that point takes the click and is returned. Null when no widget lies there.
+QWidget *clickAt(const FLBannerWindow *window, const QPoint &point)
+{
+    const QWidget *content = window->contentView();
+    QWidget *hit = content->childAt(point);
+    if (hit)
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(content, point));
+    return hit;
 }
 
 } // namespace
@@ -299,6 +311,14 @@
         QCOMPARE(delegate.activations, QList<qint64>{FLUserNotificationActivationTypeNone});
         QCOMPARE(notification.activationType(), qint64(FLUserNotificationActivationTypeNone));
         QVERIFY(!window->otherButton()->isChecked());
+
+        // The place of the hidden Show belongs to the body, and Close sets the type back to None.
+        QCOMPARE(clickAt(window, window->actionButton()->geometry().center()), window->bgButton());
+        QCOMPARE(notification.activationType(),
+                 qint64(FLUserNotificationActivationTypeContentsClicked));
+        QCOMPARE(clickAt(window, window->otherButton()->geometry().center()),
+                 window->otherButton());
+        QCOMPARE(notification.activationType(), qint64(FLUserNotificationActivationTypeNone));
     }
 
     void missingTextsLeaveEmptyLinesNotThoseOfAnEarlierLayout()
@@ -351,18 +371,18 @@
         moveInAndFinish(notification);
         FLBannerWindow *window = notification.showWindow();
 
-        QTest::mouseClick(window->actionButton(), Qt::LeftButton);
+        QCOMPARE(clickAt(window, window->actionButton()->geometry().center()),
+                 window->actionButton());
         QCOMPARE(notification.activationType(),
                  qint64(FLUserNotificationActivationTypeActionButtonClicked));
         // The body button lies over the texts and the icon: a click on the title reaches it.
-        QTest::mouseClick(window->bgButton(), Qt::LeftButton, {},
-                          window->titleField()->geometry().center());
+        QCOMPARE(clickAt(window, window->titleField()->geometry().center()), window->bgButton());
         QCOMPARE(notification.activationType(),
                  qint64(FLUserNotificationActivationTypeContentsClicked));
         // The icon also lies under bgButton, so this click is a second ContentsClicked.
-        QTest::mouseClick(window->bgButton(), Qt::LeftButton, {},
-                          window->iconView()->geometry().center());
-        QTest::mouseClick(window->otherButton(), Qt::LeftButton);
+        QCOMPARE(clickAt(window, window->iconView()->geometry().center()), window->bgButton());
+        QCOMPARE(clickAt(window, window->otherButton()->geometry().center()),
+                 window->otherButton());
         QCOMPARE(delegate.activations,
                  (QList<qint64>{FLUserNotificationActivationTypeActionButtonClicked,
                                 FLUserNotificationActivationTypeContentsClicked,
@@ -376,6 +396,50 @@
             QVERIFY(!button->isChecked());
     }
 
+    void alertBodyTakesTheClicksBesideTheButtons()
+    {
+        FLUserNotification notification;
+        notification.setup(FLUserNotificationCenterTypeAlert);
+        BannerDelegateRecorder delegate;
+        notification.setDelegate(&delegate);
+        moveInAndFinish(notification);
+        // Close covers x 254 to 305 and y 20 to 41, Show the same columns and y 48 to 69. The
+        // points lie one pixel left of Show, between the two, and one pixel right of Close.
+        for (const QPoint &point : {QPoint(253, 58), QPoint(280, 45), QPoint(306, 30)})
+            QCOMPARE(clickAt(notification.showWindow(), point),
+                     notification.showWindow()->bgButton());
+        QCOMPARE(delegate.activations,
+                 (QList<qint64>{FLUserNotificationActivationTypeContentsClicked,
+                                FLUserNotificationActivationTypeContentsClicked,
+                                FLUserNotificationActivationTypeContentsClicked}));
+    }
+
+    void bannerBodyTakesTheClicksWhereTheHiddenButtonsLie()
+    {
+        FLUserNotification notification;
+        notification.setup(FLUserNotificationCenterTypeBanner);
+        BannerDelegateRecorder delegate;
+        notification.setDelegate(&delegate);
+        moveInAndFinish(notification);
+        FLBannerWindow *window = notification.showWindow();
+        const QPoint showCentre = window->actionButton()->geometry().center();
+        const QPoint closeCentre = window->otherButton()->geometry().center();
+        QCOMPARE(clickAt(window, showCentre), window->bgButton());
+        QCOMPARE(clickAt(window, closeCentre), window->bgButton());
+        QCOMPARE(delegate.activations,
+                 (QList<qint64>{FLUserNotificationActivationTypeContentsClicked,
+                                FLUserNotificationActivationTypeContentsClicked}));
+
+        // Back in the alert layout, the same points reach the buttons.
+        notification.setup(FLUserNotificationCenterTypeAlert);
+        QCOMPARE(clickAt(window, showCentre), window->actionButton());
+        QCOMPARE(notification.activationType(),
+                 qint64(FLUserNotificationActivationTypeActionButtonClicked));
+        QCOMPARE(clickAt(window, closeCentre), window->otherButton());
+        QCOMPARE(notification.activationType(), qint64(FLUserNotificationActivationTypeNone));
+        QCOMPARE(delegate.questions, 4);
+    }
+
     void refusedClickLeavesTheTypeAndTheButtonOff()
     {
         FLUserNotification notification;
@@ -390,8 +454,10 @@
         // From here on the delegate refuses. The next two clicks are still asked about, which
         // makes three questions, but they are not reported.
         delegate.answer = false;
-        QTest::mouseClick(notification.showWindow()->bgButton(), Qt::LeftButton);
-        QTest::mouseClick(notification.showWindow()->otherButton(), Qt::LeftButton);
+        FLBannerWindow *window = notification.showWindow();
+        QCOMPARE(clickAt(window, window->titleField()->geometry().center()), window->bgButton());
+        QCOMPARE(clickAt(window, window->otherButton()->geometry().center()),
+                 window->otherButton());
         QCOMPARE(delegate.questions, 3);
         QCOMPARE(delegate.activations.size(), 1);
         // A refused click keeps the earlier activation type, ActionButtonClicked.
